Loading a text file into a pane does more work than it has to. Every file is read from start to end twice, even one so small that its converted text cannot exceed the pane's limit. The line break conversion also splits its copying at every line end, including CR LF pairs that are already correct. Loading should cost less for files well below the limit and for text whose line ends need little or no change. The resulting text, the size limit and the error messages must stay as they are, and an overlong file must still be refused before its text takes up memory.

ReadTextFile makes two passes over the file through ForEachBlock. The first adds up convertedSize for each block and throws kPaneFull as soon as the sum exceeds maxBytes. The second reads the same blocks again and appends the converted bytes to text. The first pass exists so that a refused text never takes the memory it would need, and it also supplies the exact size for reserve.

That protection matters only when the text can be refused at all. A lone CR or a lone LF becomes two bytes, an LF that completes a pair adds nothing beyond its CR, and any other byte stays one byte. The converted text is therefore at most twice as long as the file. If the file holds no more than maxBytes / 2 bytes, its text fits whatever it contains, and the measuring pass can only confirm that. RegularFileReader already offers Size(), the size at opening, so I can decide this without reading anything.

The second cost is in convert. It tests each byte, stores m_afterCr for each byte, and ends the current run at every CR and every LF. For a file that already uses CR LF, each line costs one append for its text, another for a pair that was correct in the input, and an empty one at the LF. Nothing needs changing in such a block, so one append of the whole block gives the same bytes.

I therefore let convert look for breaks with string_view::find, which standard libraries typically implement with memchr for a single character. It keeps the position of the next CR and of the next LF. If the LF directly follows the CR, the pair stays inside the run and both searches continue behind it. Otherwise the earlier of the two is a lone break: the run before it is appended, then "\r\n", and only that character is searched for again. Each search resumes behind its own last hit, so no part of a block is scanned repeatedly for the same character.

Take the single block "a\nb\r\nc". The present lines append "a", a pair, "b", a pair, an empty run and "c", which is six appends. With the new lines the first LF is at 1 and the first CR at 3, so "a" and a pair are appended and the run restarts at 2. The next LF is at 4, directly after the CR, so that pair stays in the run, and the last append takes "b\r\nc" in one piece. Both give the seven bytes "a\r\nb\r\nc", now with three appends.

The delicate case is a pair split between two blocks. A CR at the end of a block cannot be recognised as half of a pair, so it is still written out as a full "\r\n" and m_afterCr remembers it. When the next block starts with LF, the run starts at 1 instead of 0 and that LF is skipped. For the blocks "x\r" and "\ny" this gives "x\r\n" and then "y", the same as today. An empty block must leave m_afterCr alone, as the present loop does, and because front and back need at least one character, I return early for it.

convertedSize still runs for files near the limit, so it deserves a lighter loop as well. It still has to look at every byte, because it counts rather than copies. I keep the carried state in a local variable, write the member once per block, and replace the chain of branches with one expression: 0 for the LF that ends a pair, 2 for any other break, 1 for everything else. The counts are identical, and the compiler probably has an easier time with this form.

In ReadTextFile, size now starts as the reported file size, and the measuring pass runs only if that size exceeds maxBytes / 2 or is zero. With a limit of 100, a file of 50 bytes is read once, while one of 51 bytes is measured first. A file of 60 bytes with 41 lone LFs and no CR measures 101 and is refused before text exists, as now. I include zero because files under /proc commonly report no size although they have content. For a file that really is empty, the extra pass costs next to nothing.

When measuring is skipped, reserve gets the file size, which is exact for a file whose breaks are all pairs. A file with many lone LFs may outgrow it, and then the string has to reallocate. Since the result is at most twice the reserved size, the usual doubling growth probably makes that happen once, and copying memory should be cheaper than reading the file again. Reserving double up front would avoid even this, but it would leave the returned string with unused capacity in the common case.

I also considered appending blocks unconverted when the measured size equals the file size. That would trust the second reading to find the same content as the first, and a file rewritten in between could bring lone LFs into the pane. Because convert now handles a block of correct pairs with one append, that shortcut would save little. The check of text.size() against maxBytes inside the converting pass stays for a similar reason: a file may grow after it is opened, and its comment has to say so now that there are not always two readings.

Tests should pin down the converted bytes for lone CR, lone LF, pairs, "\r\r\n" and "\n\r", and a pair that straddles a block boundary, which needs a file larger than the reader's buffer. For the limit, they should cover files at exactly maxBytes / 2 and one byte above it, a half-limit file made only of LFs that must load with exactly twice its size when maxBytes is even, and a larger file whose converted text exceeds maxBytes by one byte and must raise kPaneFull.

@@ -21,36 +21,46 @@
     /// The size the block has once converted.
     std::size_t convertedSize(std::string_view block) {
         std::size_t size = 0;
+        bool afterCr = m_afterCr;
         for (const char c : block) {
-            if (c == '\r') {
-                size += 2;
-            } else if (c != '\n') {
-                size += 1;
-            } else if (!m_afterCr) {
-                size += 2;
-            }
-            m_afterCr = c == '\r';
+            const bool isBreak = c == '\r' || c == '\n';
+            // The CR of a pair has counted for both.
+            const bool endsPair = c == '\n' && afterCr;
+            size += endsPair ? 0 : (isBreak ? 2 : 1);
+            afterCr = c == '\r';
         }
+        m_afterCr = afterCr;
         return size;
     }
 
     void convert(std::string_view block, std::string& out) {
-        std::size_t runStart = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const char c = block[i];
-            if (c == '\r' || c == '\n') {
-                out.append(block.substr(runStart, i - runStart));
-                runStart = i + 1;
-                if (c == '\r' || !m_afterCr) {
-                    out += "\r\n";
-                }
+        if (block.empty()) {
+            return;
+        }
+        constexpr std::size_t npos = std::string_view::npos;
+        // The LF of a pair split between two blocks went out with its CR.
+        std::size_t runStart = m_afterCr && block.front() == '\n' ? 1 : 0;
+        std::size_t cr = block.find('\r', runStart);
+        std::size_t lf = block.find('\n', runStart);
+        while (cr != npos || lf != npos) {
+            if (cr < lf && lf - cr == 1) {
+                // A pair is right as it is and stays in the run.
+                cr = block.find('\r', lf + 1);
+                lf = block.find('\n', lf + 1);
+                continue;
             }
-            m_afterCr = c == '\r';
+            std::size_t& lone = cr < lf ? cr : lf;
+            out.append(block.substr(runStart, lone - runStart));
+            out += "\r\n";
+            runStart = lone + 1;
+            lone = block.find(block[lone], runStart);
         }
         out.append(block.substr(runStart));
+        m_afterCr = block.back() == '\r';
     }
 
 private:
+    /// Whether the text so far ends in a CR, whose LF may open the next block.
     bool m_afterCr = false;
 };
 
@@ -63,22 +73,27 @@
         // program that holds an exclusive lock on the file makes the load fail.
         const RegularFileReader reader(QFile::encodeName(fullPath).toStdString(), maxBytes,
                                        ReadLock::Shared);
-        // Measured before it is built, so that a text the pane would refuse never takes the
-        // memory it would need (a file of bare LFs doubles).
-        CrLfLineBreaks counting;
-        std::size_t size = 0;
-        reader.ForEachBlock([&](std::string_view block) {
-            size += counting.convertedSize(block);
-            if (size > maxBytes) {
-                throw std::length_error(kPaneFull);
-            }
-        });
+        // The conversion at most doubles a text (a file of bare LFs), so a file of up to half the
+        // limit fits and is read only once. A larger one is measured before it is built, so that
+        // a text the pane would refuse never takes the memory it would need; so is a file that
+        // reports no size, as those under /proc do.
+        std::size_t size = static_cast<std::size_t>(reader.Size());
+        if (size == 0 || size > maxBytes / 2) {
+            size = 0;
+            CrLfLineBreaks counting;
+            reader.ForEachBlock([&](std::string_view block) {
+                size += counting.convertedSize(block);
+                if (size > maxBytes) {
+                    throw std::length_error(kPaneFull);
+                }
+            });
+        }
         std::string text;
         text.reserve(size);
         CrLfLineBreaks converting;
         reader.ForEachBlock([&](std::string_view block) {
             converting.convert(block, text);
-            // The file may have grown between the two readings.
+            // The file may have grown since it was opened or measured.
             if (text.size() > maxBytes) {
                 throw std::length_error(kPaneFull);
             }
